Opening a store on a file that exists but cannot be read is tested in one form: the one-argument constructor, which has to throw. The case where the mirror path is allowed has no test, although there the store should open anyway, start from its mirror copy or empty, explain the read failure and save to the mirror. Please cover that, along with the error when the mirror cannot be written either, and a readable file that needs no mirror. The mirror tests should also leave nothing of their own behind in the user's data folder.

The test for an unreadable file makes a folder under the name the store expects and checks that `TIni ini(fn)` throws `ELumoError`. That covers one way of opening a store. The four-argument constructor, whose last argument allows the mirror path, is not tried on such a file at all.

That is a real gap, because the two modes promise opposite things. `TIni` declares that with the mirror allowed an unreadable file does not stop the store: it starts from the mirror copy or empty, is saved there, and `LoadError()` says why. If a later change let the exception escape in that mode, a program that opens its settings this way would probably fail at start, and the existing unreadable-file check would still pass.

The existing mirror test approaches the fallback from the writing side. Its file lies below `blocked`, which is itself a file, so the store's file does not exist and there is nothing to read. The only failure it provokes is the failed save. I keep that scenario and add one check to it: `LoadError()` is empty there, since a missing file is not a read error.

For the reading side I reuse the trick of a folder standing where the file should be, this time with a `keep` folder inside it. The path then exists, cannot be read as a file, and cannot be replaced by one either. Taking away read permission would look more natural, but it has no effect when the tests run as root, and the comment about `blocked` shows that root matters here.

With no mirror copy present, the input is a folder `a.ini` and a store opened with UTF-8 and the mirror on. The present tests say nothing about it. The new test expects a non-empty `LoadError()`, an empty store, and `def` from `ReadString(S, K, QStringLiteral("def"))`. After writing `k=v` and saving, the mirror has to hold the UTF-8 mark, `[s]`, `k=v` and the closing blank line, and `keep` has to be still in place.

I check only that `LoadError()` is not empty. Its wording probably comes from the same place as the exception's message, but I have no firm ground for an exact text, and a guessed one would make the test brittle.

The second input is the same folder with a mirror copy that holds `k=kept`. The store should return `kept`, and after `n=1` is written and saved the mirror should hold both keys in that order. In this case I make no claim about `LoadError()`. A store may well go to an existing mirror copy before it tries the original path, and whether it then still records a read error has to be checked before a test fixes it.

The mode without the mirror needs sharpening too. The one-argument constructor throws, and so should the four-argument one with `false` as its last argument, so I add that beside the existing check. A further test puts a usable copy at the mirror path and expects the same exception with the mirror off. That catches an implementation which quietly reads the copy even though the caller did not allow it.

On the writing side, the existing tests cover a mirror that works and a write error swallowed without one. What remains is a mirror that fails as well, where `SaveToFile` is declared to pass the error to the caller. The new test blocks the file's folder with `blocked`, opens the store, and only then makes a folder at the mirror path. That order matters, because a blocked mirror that is already there on opening would test loading instead of saving.

After that exception I look at the value through `getSectionByName` rather than `ReadString`. A read may save a modified store first, and such a save could throw again in the middle of the check. The section lookup touches only memory, so it answers just the question of whether `k` still holds `v`.

One counterpart keeps the fallback honest: a readable file in a writable folder, opened with the mirror on. Starting from `k=1` and saving `k=2`, the file itself must change and gain the mark, `LoadError()` must be empty, and no file may appear at the mirror path. Without this case, a store that always wrote to the mirror could satisfy most of the other mirror tests.

These tests need a better clean-up than the present one. The mirror test calls `QFile::remove(mirror)` at the start and at the end, which deletes the file but leaves the folders above it. `QTemporaryDir` chooses a new name for each run, so every run leaves another empty folder in the user's data folder. With several more mirror tests this would add up, and in one of them the mirror is a folder that `QFile::remove` cannot delete at all.

I therefore add a small guard, `TMirrorCleaner`, which removes the whole mirrored counterpart of the temporary folder on construction and on destruction. It is declared before the stores, so it is destroyed after them and also clears what their destructors may save. It also runs when a failed `ASSERT_TRUE` leaves the test early, which a call on the last line would not. `QDir().rmpath` would be shorter, but it continues upwards through empty parents and could remove folders that do not belong to the test.

Recursive removal calls for care with its target. When a `QTemporaryDir` could not be created, `filePath` returns an empty text, and the mirror of an empty path could lie close to the root of all mirrors. The guard therefore computes its folder only for a valid temporary folder, and does nothing when that folder is empty. An empty path must not reach `QDir` either, because `QDir` takes it as the current directory.

@@ -1,5 +1,5 @@
 // The INI store bound to a file: encodings, automatic saving, reloading, the mirror path
-// and crash-safe writing.
+// (also for a file that exists but cannot be read) and crash-safe writing.
 #include "common/Clock.h"
 #include "common/Errors.h"
 #include "common/MsgBoxScripted.h"
@@ -21,6 +21,37 @@
 // Section and key names shared by most of the tests below.
 const QString S = QStringLiteral("s");
 const QString K = QStringLiteral("k");
+
+// Removes everything mirrored from a temporary folder, at the start and at the end of a test:
+// mirrors lie outside that folder, so QTemporaryDir leaves them behind. Declare it before the
+// stores; it then outlives them and also removes what their destructors save.
+class TMirrorCleaner {
+public:
+    explicit TMirrorCleaner(const QTemporaryDir& dir) {
+        // Without a valid temporary folder there is no mirror of it, and nothing may be removed.
+        if (dir.isValid())
+            FFolder = QFileInfo(MirrorPath(dir.filePath(QStringLiteral("a.ini")))).path();
+        Clean();
+    }
+    ~TMirrorCleaner() { Clean(); }
+    TMirrorCleaner(const TMirrorCleaner&) = delete;
+    TMirrorCleaner& operator=(const TMirrorCleaner&) = delete;
+
+private:
+    void Clean() const {
+        if (!FFolder.isEmpty())
+            QDir(FFolder).removeRecursively();
+    }
+
+    QString FFolder;
+};
+
+// Writes `data` as the mirror copy of `fn`, creating the folders above it.
+void WriteMirror(const QString& fn, const QByteArray& data) {
+    const QString mirror = MirrorPath(fn);
+    QDir().mkpath(QFileInfo(mirror).path());
+    WriteAll(mirror, data);
+}
 } // namespace
 
 TEST(IniFile, AWindows1252LineInsideUtf8IsReportedOnceAndRepairedByTheNextSave) {
@@ -135,13 +166,12 @@
     WriteAll(dir.filePath(QStringLiteral("blocked")), "x");
     const QString fn = dir.filePath(QStringLiteral("blocked/Lumo_Folder.ini"));
     const QString mirror = MirrorPath(fn);
-    // The mirror lies outside the temporary folder, so leftovers from earlier runs are removed
-    // first and again at the end.
-    QFile::remove(mirror);
+    const TMirrorCleaner cleaner(dir);
     {
         // The last argument turns the mirror on, so a save that cannot reach the folder writes to
         // the mirror instead.
         TIni ini(fn, TIniEncoding::UTF8, {}, true);
+        EXPECT_TRUE(ini.LoadError().isEmpty()) << "a missing file is not a read error";
         ini.WriteInteger(QStringLiteral("Cur"), QStringLiteral("PictIdx"), 7);
         ini.Save();
         EXPECT_FALSE(ini.Modified());
@@ -151,7 +181,35 @@
     TIni back(fn, TIniEncoding::UTF8, {}, true);
     EXPECT_EQ(back.FileName(), mirror) << "a later store adopts the mirror";
     EXPECT_EQ(back.ReadInteger(QStringLiteral("Cur"), QStringLiteral("PictIdx"), 0), 7);
-    QFile::remove(mirror);
+}
+
+TEST(IniFile, AReadableFileInAWritableFolderNeedsNoMirror) {
+    QTemporaryDir dir;
+    const TMirrorCleaner cleaner(dir);
+    const QString fn = dir.filePath(QStringLiteral("a.ini"));
+    WriteAll(fn, "[s]\r\nk=1\r\n");
+    TIni ini(fn, TIniEncoding::UTF8, {}, true);
+    EXPECT_TRUE(ini.LoadError().isEmpty());
+    ini.WriteString(S, K, QStringLiteral("2"));
+    ini.Save();
+    EXPECT_EQ(ReadAll(fn), QByteArray("\xEF\xBB\xBF[s]\r\nk=2\r\n\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(MirrorPath(fn))) << "allowed, but not used";
+}
+
+TEST(IniFile, AMirrorThatCannotBeWrittenEitherThrows) {
+    QTemporaryDir dir;
+    const TMirrorCleaner cleaner(dir);
+    WriteAll(dir.filePath(QStringLiteral("blocked")), "x");
+    const QString fn = dir.filePath(QStringLiteral("blocked/a.ini"));
+    TIni ini(fn, TIniEncoding::UTF8, {}, true);
+    ini.WriteString(S, K, QStringLiteral("v"));
+    // A folder holds the mirror's name. It is made after opening, so only the save meets it.
+    ASSERT_TRUE(QDir().mkpath(MirrorPath(fn) + QStringLiteral("/keep")));
+    EXPECT_THROW(ini.SaveToFile(fn), ELumoError);
+    // Looked up in memory: ReadString could try to save the store again.
+    const TIniSection* section = ini.getSectionByName(S);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->getString(K), QStringLiteral("v")) << "the change stays in memory";
 }
 
 TEST(IniFile, WithoutTheMirrorAWriteErrorIsSwallowed) {
@@ -163,6 +221,7 @@
     EXPECT_NO_THROW(ini.Save());
     EXPECT_FALSE(ini.Modified()) << "the flag is cleared all the same";
     EXPECT_EQ(ini.ReadString(S, K, {}), QStringLiteral("v")) << "the change stays in memory";
+    EXPECT_TRUE(ini.LoadError().isEmpty()) << "a write error is not a read error";
 }
 
 TEST(IniFile, AFailedReplaceLeavesTheOldFileWhole) {
@@ -187,4 +246,49 @@
     // The path exists but is a folder, so loading it in the constructor throws ELumoError.
     QDir().mkpath(fn); // exists, but is no readable file
     EXPECT_THROW(TIni ini(fn), ELumoError);
-}
+    // The long constructor with the mirror off fails in the same way.
+    EXPECT_THROW(TIni ini(fn, TIniEncoding::UTF8, {}, false), ELumoError);
+}
+
+TEST(IniFile, AnUnreadableFileWithTheMirrorOnStartsEmptyAndIsSavedToTheMirror) {
+    QTemporaryDir dir;
+    const TMirrorCleaner cleaner(dir);
+    const QString fn = dir.filePath(QStringLiteral("a.ini"));
+    // A folder with content: it can neither be read as a file nor be replaced by one.
+    ASSERT_TRUE(QDir().mkpath(fn + QStringLiteral("/keep")));
+    {
+        TIni ini(fn, TIniEncoding::UTF8, {}, true);
+        EXPECT_FALSE(ini.LoadError().isEmpty()) << "the store says why it could not read the file";
+        EXPECT_TRUE(ini.isEmpty());
+        EXPECT_EQ(ini.ReadString(S, K, QStringLiteral("def")), QStringLiteral("def"));
+        ini.WriteString(S, K, QStringLiteral("v"));
+        ini.Save();
+        EXPECT_FALSE(ini.Modified());
+    }
+    EXPECT_EQ(ReadAll(MirrorPath(fn)), QByteArray("\xEF\xBB\xBF[s]\r\nk=v\r\n\r\n"));
+    EXPECT_TRUE(QFileInfo(fn + QStringLiteral("/keep")).isDir()) << "what holds the name is untouched";
+}
+
+TEST(IniFile, AnUnreadableFileWithTheMirrorOnStartsFromTheMirrorCopy) {
+    QTemporaryDir dir;
+    const TMirrorCleaner cleaner(dir);
+    const QString fn = dir.filePath(QStringLiteral("a.ini"));
+    ASSERT_TRUE(QDir().mkpath(fn + QStringLiteral("/keep")));
+    WriteMirror(fn, "\xEF\xBB\xBF[s]\r\nk=kept\r\n");
+    {
+        TIni ini(fn, TIniEncoding::UTF8, {}, true);
+        EXPECT_EQ(ini.ReadString(S, K, {}), QStringLiteral("kept"));
+        ini.WriteString(S, QStringLiteral("n"), QStringLiteral("1"));
+        ini.Save();
+    }
+    EXPECT_EQ(ReadAll(MirrorPath(fn)), QByteArray("\xEF\xBB\xBF[s]\r\nk=kept\r\nn=1\r\n\r\n"));
+}
+
+TEST(IniFile, WithoutTheMirrorACopyThereDoesNotHideTheReadError) {
+    QTemporaryDir dir;
+    const TMirrorCleaner cleaner(dir);
+    const QString fn = dir.filePath(QStringLiteral("a.ini"));
+    ASSERT_TRUE(QDir().mkpath(fn));
+    WriteMirror(fn, "\xEF\xBB\xBF[s]\r\nk=kept\r\n");
+    EXPECT_THROW(TIni ini(fn, TIniEncoding::UTF8, {}, false), ELumoError);
+}
